Colour gradients and number curves should keep a hard step the way it was written. A hard step is two keys at the same t, and which one comes first decides the result on both sides of it. Loading from JSON does not guarantee that order today, so a step can come out reversed. Keys that share a t must stay in the order of the JSON array, for gradients and curves alike. Both types also carry their own copy of the sampling and loading rules; these should exist once, so the two cannot drift apart. All other results stay as they are.

Both Evaluate methods work the same way. They return the first key's value when t is at or before that key, otherwise they look for the first key with t <= keys[i].t and blend from key i - 1 to key i. After the last key they return its value. The order of the keys therefore matters, and where two keys share a t, their relative order is the whole meaning of the step. The comment in the gradient's Evaluate says so: at the shared position the first key's colour wins, and anything above blends on from the second.

Both FromJson methods then sort with std::sort and a comparator that looks only at t. Two keys at the same t compare as equivalent, and std::sort makes no promise about the order of equivalent elements. The sampling relies on an order that the loading does not guarantee. Short lists probably survive, because common library implementations handle small ranges with an insertion sort, but longer lists can be rearranged. That makes the fault easy to miss and dependent on the number of keys and the standard library.

Take a gradient with black at 0, red at 0.5, blue at 0.5 and white at 1, written in that order. If the order survives, t = 0.5 gives red and t = 0.75 gives (0.5, 0.5, 1), halfway from blue to white. If the sort swaps the middle two keys, t = 0.5 gives blue, t = 0.25 gives (0, 0, 0.5) instead of (0.5, 0, 0), and t = 0.75 gives (1, 0.5, 0.5). The present code permits either outcome. With a stable sort only the first is possible, since red and blue stay as the array has them.

std::stable_sort with the same comparator is the right remedy, because it orders by t and leaves equivalent elements as they were. I could instead store an index in each key and compare it as a tie-breaker, but that needs an extra field in a struct declared in the header and gains nothing. Nudging the second key's t slightly upwards would also separate the pair, but it would change the data that the user wrote.

Swapping the sort in two places would cure the symptom and leave its cause half in place: the rule about step order is spread over four function bodies, two that sample and two that load. The curve's copy of the sampling does not even carry the comment about hard steps, although it behaves the same way. I prefer to state each rule once, in two file-local templates: SampleKeys for the lookup and KeysFromJson for the loading. The class methods keep their signatures and become thin callers, so the header does not change.

The two key types differ only in the name and type of their payload, color or value. A pointer to member handles that directly: SampleKeys takes &Key::color or &Key::value, a fallback for an empty list, and a blend function. Gradients pass Color::White() and Color::Lerp. Curves pass the caller's fallback and a small lambda with the same arithmetic as today, a + (b - a) * f. For keys (0, 1) and (0.5, 3) at t = 0.25 that still gives f = 0.5 and the value 2.

Since the keys are sorted, a binary search is tempting while I am there. I leave the linear scan alone for two reasons. The obvious std::lower_bound comparison would treat a NaN t differently: today every t <= comparison is false, so the last key's value comes back, whereas lower_bound would stop at the first key. Keys filled directly and out of order would also probably sample differently. The lists are probably short, so the scan is cheap, and this work should not alter such results as a side effect.

The ends need the same care. I return the first and last payload directly instead of blending a key with itself, so a held value comes back exactly and involves no arithmetic. The 1e-6f threshold on the span also stays, so two keys that almost coincide still give the later one's value rather than a division by nearly zero.

Loading keeps its defaults. JSON that is not an array still gives an empty list, a missing "t" still means 0, a missing "color" is still white and a missing "value" is still 1. Keys without a "t" all land on 0, so they too now keep their written order. The empty case matters to callers: the particle system evaluates sizeOverLifetime without checking for keys first, so the fallback of 1 must survive, and it does because it is simply passed through.

The comment at the top of the file needs to say more than that FromJson sorts. It should record that keys at one t keep their written order, because a hard step depends on it. Code that fills keys directly still has to put them in order itself, and for such code the order of a coincident pair is just as significant.

A test should load a gradient and a curve with several dozen keys, many of them in pairs that share a t, and check that the pairs come back in array order. A short list could pass even with the unstable sort, so the length matters. It should also sample at a step, where the first key must win, and just above it, where the second must take over. A few checks on empty lists, positions outside the keys and an array given out of order would pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Samples colour gradients and number curves and converts both to and from JSON. Both Evaluate
  * methods look for the first key at or after t and blend from the key before it, so keys must be
- * in rising order of t; FromJson sorts them, but code that fills keys directly must do so itself.
+ * in rising order of t. FromJson sorts them and leaves keys at one t in the order written, since
+ * a hard step depends on it; code that fills keys directly must put them in order itself.
  */
 #include "engine/graphics/ColorGradient.h"
 
@@ -20,27 +21,48 @@
     return text;
 }
 
-Color ColorGradient::Evaluate(float t) const {
-    if (keys.empty()) return Color::White();
-    if (t <= keys.front().t) return keys.front().color;
+namespace {
+
+// The value at t: held before the first key and after the last, blended between the two around t.
+// The member pointer picks what the key carries, a colour or a number.
+template <typename Key, typename Value, typename Blend>
+Value SampleKeys(const std::vector<Key>& keys, float t, Value Key::*value, Value fallback, Blend blend) {
+    if (keys.empty()) return fallback;
+    if (t <= keys.front().t) return keys.front().*value;
     for (size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].t) {
             float span = keys[i].t - keys[i - 1].t;
-            // Two keys at 0.5 make a hard step: t = 0.5 gives the first one's colour, and anything
+            // Two keys at 0.5 make a hard step: t = 0.5 gives the first one's value, and anything
             // above blends on from the second. The span test avoids dividing by almost zero.
-            return Color::Lerp(keys[i - 1].color, keys[i].color, span > 1e-6f ? (t - keys[i - 1].t) / span : 1.f);
+            return blend(keys[i - 1].*value, keys[i].*value, span > 1e-6f ? (t - keys[i - 1].t) / span : 1.f);
         }
     }
-    return keys.back().color;
+    return keys.back().*value;
+}
+
+// The keys of a JSON array in rising order of t; readValue takes the colour or number from an
+// entry. The sort must be stable: swapping two keys at one t would turn a hard step round.
+template <typename Key, typename ReadValue>
+std::vector<Key> KeysFromJson(const nlohmann::json& json, ReadValue readValue) {
+    std::vector<Key> keys;
+    if (!json.is_array()) return keys;
+    keys.reserve(json.size());
+    for (const auto& k : json) keys.push_back({k.value("t", 0.f), readValue(k)});
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+    return keys;
+}
+
+}  // namespace
+
+Color ColorGradient::Evaluate(float t) const {
+    return SampleKeys(keys, t, &Key::color, Color::White(), Color::Lerp);
 }
 
 ColorGradient ColorGradient::FromJson(const nlohmann::json& json) {
     ColorGradient g;
-    if (!json.is_array()) return g;
-    for (const auto& k : json) {
-        g.keys.push_back({k.value("t", 0.f), Color::FromHex(k.value("color", std::string("#FFFFFF")).c_str())});
-    }
-    std::sort(g.keys.begin(), g.keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+    g.keys = KeysFromJson<Key>(json, [](const nlohmann::json& k) {
+        return Color::FromHex(k.value("color", std::string("#FFFFFF")).c_str());
+    });
     return g;
 }
 
@@ -69,24 +91,13 @@
 }
 
 float FloatCurve::Evaluate(float t, float fallback) const {
-    if (keys.empty()) return fallback;
-    if (t <= keys.front().t) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].t) {
-            float span = keys[i].t - keys[i - 1].t;
-            float f = span > 1e-6f ? (t - keys[i - 1].t) / span : 1.f;
-            // Keys (0, 1) and (0.5, 3) at t = 0.25 give f = 0.5 and the value 2.
-            return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * f;
-        }
-    }
-    return keys.back().value;
+    // Keys (0, 1) and (0.5, 3) at t = 0.25 give f = 0.5 and the value 2.
+    return SampleKeys(keys, t, &Key::value, fallback, [](float a, float b, float f) { return a + (b - a) * f; });
 }
 
 FloatCurve FloatCurve::FromJson(const nlohmann::json& json) {
     FloatCurve c;
-    if (!json.is_array()) return c;
-    for (const auto& k : json) c.keys.push_back({k.value("t", 0.f), k.value("value", 1.f)});
-    std::sort(c.keys.begin(), c.keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+    c.keys = KeysFromJson<Key>(json, [](const nlohmann::json& k) { return k.value("value", 1.f); });
     return c;
 }
 
